The number tests claim to cover `appendNumber` and `writeNumber`, but doubles reach the checks through `appendNumber` on an empty array only. Nothing notices a write past `longestNumber` bytes, integers are checked at five values, and random doubles stay at modest exponents.

Extend the tests. Doubles checked against a text should pass through both functions, and writes past the promised room should fail. Cover integers around each power of ten, the extreme finite doubles, random doubles with large exponents, and appending to bytes already present or shared with a copy. Callers rely on these guarantees when sizing buffers.

The comment at the top of the tests says that they hold `appendNumber` and `writeNumber` against `numberText`. For doubles, only half of that is true. The helper `written` creates an empty `QByteArray`, calls `appendNumber` and returns the result, so the double overload of `writeNumber` is exercised only as far as `appendNumber` happens to use it. It probably does use it, but a test should not rest on that.

The second weak point is the room. The header promises that `longestNumber`, which is 16, is enough for any number, and callers size their buffers by it. The integer test uses a buffer of exactly that size and then looks only at the text that comes back. If `writeNumber` stored a byte behind the sixteenth, the text could still be right and the test would pass, because an overrun of a stack array is undefined behaviour and need not show.

The cure for both is one helper that gives `writeNumber` a buffer of twice `longestNumber`, filled with a marker character. Afterwards, the second half must still consist of markers, and the returned end must lie within the first half. I deliberately do not check the bytes between the returned end and the end of the first half. The header asks for room for the longest number, so an implementation may use all of that room as scratch space, and a stricter check would forbid something that the contract allows.

I make the helper a template over the number type, since `writeNumber` has an `int` and a `double` overload with the same shape. Two copies would differ in nothing but the parameter type. Deduction gives an exact match, so an `int` argument reaches the `int` overload and a `double` reaches the other one without a conversion.

`written` then compares what `appendNumber` produced with what the helper gives for the same value. I prefer this to a separate test with its own list of doubles, because every check that already calls `written` gains the second function and the room check without being touched. The price is some noise. The comparison inside `written` is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. If only `writeNumber` went wrong, a loop over random values would therefore report many failures instead of stopping at the first. That is acceptable for a defect that should never be there.

Take -0.05 as an example. Today `written(-0.05)` calls `appendNumber` on an empty array and returns `-0.05`, and that is all that is looked at. With the helper, `writeNumber` also writes the value into a buffer of 32 marker characters. The returned end has to be at most 16 bytes from the start, and here it is 5 bytes away. The last 16 bytes must all still be markers, and the 5 bytes in front must equal the appended text.

For integers, the existing values are 0, -7, 42 and the two limits of `int`. I keep that check with its expected text and only send the values through the helper. `std::numeric_limits<int>::min()` gives `-2147483648`, which is 11 bytes, so it fits as before, but now an overrun would be noticed. What is missing is the places where the number of digits changes, which is where a hand-written digit loop or a length table goes wrong by one. I therefore walk over the powers of ten from 1000000000 down to 1 and check each one with its two neighbours, in both signs. `QByteArray::number` serves as the reference. Walking downwards by division ends at zero by itself, whereas multiplying upwards would overflow `int` after the last power.

The finite extremes of `double` deserve literal texts, because they have the longest exponents. The largest value has to be `1.79769e+308`, the smallest normal one `2.22507e-308` and the smallest denormal one `4.94066e-324`. With a minus sign each of them takes 13 bytes, which is below the 16 that the header promises. Literals are better than a comparison with `numberText` here, because they also pin down the form of a three-digit exponent and do not depend on the slow way being right.

The random test multiplies mantissas of up to 10 by powers of ten from -7 to 8, which suits the switch between the plain form and the exponent form. It says nothing about larger magnitudes, where a fast conversion probably has to scale differently or give up. I add a second loop with exponents from -307 to 307. The mantissa stays below 10 in magnitude, so the product stays below 1e308 and cannot become infinite. Running it after the present loop leaves the sequence of the present values as it is, because both loops draw from the same generator.

The last gap concerns `appendNumber` itself. `written` always starts from an empty array, so an implementation that overwrote the beginning or assigned instead of appending would pass. A new test starts with `M ` and appends 1.5, -0.05, 1e6 and 0.0, each followed by a comma. The whole result must be `M 1.5,-0.05,1e+06,0,`.

`QByteArray` shares its data between copies until one of them is changed. If `appendNumber` wrote through a pointer without detaching, a copy made earlier would change along with the original. So the same test takes a copy before the first number and checks at the end that it still holds `M `. That costs two lines and covers a mistake that is easy to make in code written for speed.

Otherwise only the tests' own description and an include of `<algorithm>` for `std::count` have to follow. The existing expectations all stay. The new ones follow from the contract in the headers: at most six significant digits, an exponent below 0.0001 and from a million on, and the same text as `numberText`.

@@ -2,13 +2,16 @@
  * Tests appendNumber and writeNumber against numberText, the slow way of writing numbers. Integers
  * are checked in full, and doubles with at most six significant digits, an exponent for large and
  * small ones, and the texts of minus zero, nan and infinity. Near-halfway and random values must
- * match numberText exactly.
+ * match numberText exactly. Doubles are also checked at the limits of their type and with large
+ * exponents. No number may touch more than longestNumber bytes, and appendNumber must keep the
+ * bytes that are already there.
  */
 #include "output/number_bytes.h"
 
 #include "graph/numbers.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,10 +21,27 @@
 
 namespace {
 
+// What writeNumber writes if it gets no more room than it asks for. The bytes behind that room must
+// stay as they are; those within it are its own, even behind the end of the number.
+template<typename Number>
+QByteArray writtenInRoom(Number value)
+{
+    constexpr char untouched = '#';
+    std::array<char, 2 * longestNumber> text;
+    text.fill(untouched);
+    // writeNumber returns the end of what it wrote, so the difference gives the length.
+    const auto length = writeNumber(text.data(), value) - text.data();
+    EXPECT_LE(length, longestNumber);
+    EXPECT_EQ(std::count(text.begin() + longestNumber, text.end(), untouched), longestNumber);
+    return QByteArray(text.data(), length);
+}
+
+// The text of appendNumber, which has to be that of writeNumber, too.
 QByteArray written(double value)
 {
     QByteArray bytes;
     appendNumber(bytes, value);
+    EXPECT_EQ(bytes, writtenInRoom(value));
     return bytes;
 }
 
@@ -37,12 +57,21 @@
     QByteArray bytes;
     for (const int value :
          {0, -7, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        std::array<char, longestNumber> text;
-        // writeNumber returns the end of what it wrote, so the difference gives the length.
         // longestNumber bytes must be enough for INT_MIN.
-        bytes.append(text.data(), writeNumber(text.data(), value) - text.data()).append(' ');
+        bytes.append(writtenInRoom(value)).append(' ');
     }
     EXPECT_EQ(bytes, QByteArray("0 -7 42 2147483647 -2147483648 "));
+}
+
+TEST(NumberBytes, integers_are_decimal_at_every_length)
+{
+    // The number of digits changes at the powers of ten, so their neighbours are checked as well.
+    for (int power = 1000000000; power > 0; power /= 10) {
+        for (const int value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(writtenInRoom(value), QByteArray::number(value));
+            EXPECT_EQ(writtenInRoom(-value), QByteArray::number(-value));
+        }
+    }
 }
 
 TEST(NumberBytes, whole_doubles_have_no_point)
@@ -69,6 +98,17 @@
     EXPECT_EQ(written(-2.5e-5), QByteArray("-2.5e-05"));
 }
 
+TEST(NumberBytes, the_limits_of_doubles_have_three_digits_in_the_exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(written(Limits::max()), QByteArray("1.79769e+308"));
+    EXPECT_EQ(written(Limits::lowest()), QByteArray("-1.79769e+308"));
+    EXPECT_EQ(written(Limits::min()), QByteArray("2.22507e-308"));
+    EXPECT_EQ(written(-Limits::min()), QByteArray("-2.22507e-308"));
+    EXPECT_EQ(written(Limits::denorm_min()), QByteArray("4.94066e-324"));
+    EXPECT_EQ(written(-Limits::denorm_min()), QByteArray("-4.94066e-324"));
+}
+
 TEST(NumberBytes, minus_zero_and_no_numbers_are_as_the_slow_way_writes_them)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -77,6 +117,19 @@
     EXPECT_EQ(written(std::nan("")), QByteArray("nan"));
     EXPECT_EQ(written(infinity), QByteArray("inf"));
     EXPECT_EQ(written(-infinity), QByteArray("-inf"));
+}
+
+TEST(NumberBytes, appending_keeps_what_is_there)
+{
+    QByteArray bytes("M ");
+    // The copy shares its data with the original until that changes, and must not change with it.
+    const QByteArray copy = bytes;
+    for (const double value : {1.5, -0.05, 1e6, 0.0}) {
+        appendNumber(bytes, value);
+        bytes.append(',');
+    }
+    EXPECT_EQ(bytes, QByteArray("M 1.5,-0.05,1e+06,0,"));
+    EXPECT_EQ(copy, QByteArray("M "));
 }
 
 TEST(NumberBytes, agrees_with_the_slow_way_in_the_middle_between_two_texts)
@@ -104,6 +157,12 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(written(value), expected(value));
     }
+    // Nearly the whole range of doubles; with mantissas below 10 the product stays finite.
+    std::uniform_int_distribution<int> wideExponent(-307, 307);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, wideExponent(random));
+        ASSERT_EQ(written(value), expected(value));
+    }
 }
 
 TEST(NumberBytes, agrees_with_the_slow_way_on_binary_fractions)
